The HtmlToJs, HtmlToUbb and UbbToHtml tests call each page's convert() directly, so they only prove that the function is right. A visitor pastes text into the input box, presses the convert button and reads the output box, and these tests never check that route with their real samples. Please have their exact-text samples also go through the boxes and the button, with the same expected results. Converting twice in a row should show only the second result, and the UBB page's preview should show the converted markup. The existing checks must stay.

The converter tests reach the page through Page::convert, which escapes the input, builds a script such as convert(...) and returns the string that the function gives back. That is the right way to test the conversion rules. It bypasses the input box, the button and the output box, though, so the expected texts in HtmlToJs, HtmlToUbb and UbbToHtml say nothing about what a visitor gets from the same input.

The opening comment says that the buttons are checked too, and that check probably uses a short sample of its own. What is missing is the link between the exact expected texts and the visible route. For example, a click handler that altered quotes or line breaks between the box and convert() would leave these three tests green. They already hold good samples: one with quotes and a closing tag, one whose result contains a line break, and one whose input contains a line break.

I add a second way to convert to Page, named convertByButton. It puts the text into the element with the id input, clicks the element with the id convert and returns the value of the element with the id output. It goes through run like everything else, so it needs no event loop of its own. One script does all three steps, which relies on the click handler filling the output box before click() returns. That is the normal behaviour of a plain DOM handler, and probably what these pages have.

The alternative is to make convert itself press the button. I decide against it, because a failure would then no longer tell whether the conversion rule or the wiring around it is broken. It would also weaken the existing checks, which pin down the function's return value. With both methods side by side, a test where convert passes and convertByButton fails points straight at the page's controls.

Both methods need the input as a JavaScript string, so the escaping moves into a private helper, literal, which now also appends the [0] that picks the string out of its one-element list. The script that convert sends does not change. For the input a"b, the present code builds the list ["a\"b"] and fills it into convert(%1[0]), which gives convert(["a\"b"][0]). The new code gets ["a\"b"][0] from literal and fills it into convert(%1), which gives the same text. convertByButton passes that same expression as the argument of its small function, so quotes, backslashes and line breaks in a sample cannot break the script.

In HtmlToJs, the sample <p class="a">中文</p> is today compared once, against the document.write call with escaped quotes and <\/p>. Afterwards the sample and the expected text each have a name, and the same comparison runs a second time on what the output box holds. I leave the two-line input further down to convert alone. Its snippet may span several lines, and a text box normalises line endings when its value is read, so comparing the two strings exactly could fail over line endings that do no harm.

HtmlToUbb has two samples, which allows one more useful case. convertByButton does not clear anything, so after the link sample the boxes still hold its text when the entity sample is typed in. The second click must leave exactly <tag> & in the output box, and not the bracket codes from the first click followed by the new text. The present test cannot notice such a leftover, because each call to convert is independent of the boxes.

In UbbToHtml, the page also shows its result in a preview, so I add a small preview method that returns the innerHTML of that element. The browser parses the markup and serialises it again, so a comparison only works when the markup is already in the form the browser writes. The expected text here is: lower-case tags, a plain <br>, and double-quoted href and target attributes in the same order. The preview can therefore be compared with the very string that convert returns, and the hostile input after it keeps its own checks unchanged.

If one of the ids is missing on a page, getElementById returns null and the script throws. run should then deliver no usable value, and toString() gives an empty string. Each of the new comparisons expects a non-empty text, so a renamed box or button appears as a failure and cannot pass silently. This also applies to the preview, whose absence on the UBB page now fails the test.

The opening comment describes how Page wraps the web page and mentions convert, so it should mention the button route as well. Nothing in the pages themselves has to change, since the tests only use ids and behaviour that a visitor already depends on. The expected strings stay character for character as they are. They are merely named so that the two routes are compared with one and the same value.

@@ -3,8 +3,9 @@
  * conversions, buttons and shared styles. It then checks WebView showing results: hostile markup
  * must fetch nothing beyond the document, and only images under the given logo folder may be
  * drawn. Page wraps a web page in blocking calls: the constructor waits for loadFinished, run
- * waits for the JavaScript callback, and convert builds a call to the page's own convert(). Each
- * wait runs a local QEventLoop capped by a single-shot timer.
+ * waits for the JavaScript callback, convert builds a call to the page's own convert(), and
+ * convertByButton goes through the page's boxes and its convert button instead. Each wait runs a
+ * local QEventLoop capped by a single-shot timer.
  */
 #include "app/web_view.h"
 #include "fixture_server.h"
@@ -60,15 +61,37 @@
         return result;
     }
 
-    // Wrapping the input in a one-element list lets QJsonDocument escape it as a JavaScript string
-    // literal; for the input a"b the script becomes convert(["a\"b"][0]).
+    // For the input a"b the script becomes convert(["a\"b"][0]).
     QString convert(const QString& input) {
-        const QString literal = QString::fromUtf8(
-            QJsonDocument::fromVariant(QVariantList{input}).toJson(QJsonDocument::Compact));
-        return run(QStringLiteral("convert(%1[0])").arg(literal)).toString();
+        return run(QStringLiteral("convert(%1)").arg(literal(input))).toString();
+    }
+
+    // Converts the way a visitor does: fills the input box, clicks the convert button and returns
+    // what the output box then holds. Nothing is cleared first, so a second call also shows
+    // whether the page replaces its earlier result.
+    QString convertByButton(const QString& input) {
+        return run(QStringLiteral("(function(text){"
+                                  "document.getElementById('input').value=text;"
+                                  "document.getElementById('convert').click();"
+                                  "return document.getElementById('output').value;})(%1)")
+                       .arg(literal(input)))
+            .toString();
+    }
+
+    // The markup in the page's preview, as the browser writes it back out after parsing it.
+    QString preview() {
+        return run(QStringLiteral("document.getElementById('preview').innerHTML")).toString();
     }
 
 private:
+    // Wrapping the text in a one-element list lets QJsonDocument escape it as a JavaScript string
+    // literal; the [0] takes the string out of the list again.
+    static QString literal(const QString& text) {
+        return QString::fromUtf8(QJsonDocument::fromVariant(QVariantList{text})
+                                     .toJson(QJsonDocument::Compact)) +
+               QStringLiteral("[0]");
+    }
+
     QWebEnginePage page_;
     bool loaded_ = false;
 };
@@ -80,8 +103,11 @@
     ASSERT_TRUE(p.loaded());
     // The expected snippet escapes quotes and writes </p> as <\/p>, which keeps the closing tag
     // from ending a surrounding script element.
-    EXPECT_EQ(p.convert(QStringLiteral("<p class=\"a\">中文</p>")),
-              QStringLiteral("document.write(\"<p class=\\\"a\\\">中文<\\/p>\");"));
+    const QString paragraph = QStringLiteral("<p class=\"a\">中文</p>");
+    const QString written =
+        QStringLiteral("document.write(\"<p class=\\\"a\\\">中文<\\/p>\");");
+    EXPECT_EQ(p.convert(paragraph), written);
+    EXPECT_EQ(p.convertByButton(paragraph), written);
     // The snippet must run and write back exactly the input.
     const QString html = QStringLiteral("<b>a\\b</b>\n<script>x</script>");
     const QString snippet = p.convert(html);
@@ -101,9 +127,15 @@
     ASSERT_TRUE(p.loaded());
     // Tags map to bracket codes and <br> to a newline, and entities are decoded back to plain
     // characters.
-    EXPECT_EQ(p.convert(QStringLiteral("<b>粗</b><br><a href=\"http://x.cn\">链接</a>")),
-              QStringLiteral("[b]粗[/b]\n[url=http://x.cn]链接[/url]"));
-    EXPECT_EQ(p.convert(QStringLiteral("&lt;tag&gt; &amp;")), QStringLiteral("<tag> &"));
+    const QString markup = QStringLiteral("<b>粗</b><br><a href=\"http://x.cn\">链接</a>");
+    const QString codes = QStringLiteral("[b]粗[/b]\n[url=http://x.cn]链接[/url]");
+    const QString entities = QStringLiteral("&lt;tag&gt; &amp;");
+    const QString decoded = QStringLiteral("<tag> &");
+    EXPECT_EQ(p.convert(markup), codes);
+    EXPECT_EQ(p.convert(entities), decoded);
+    // Two clicks in a row: the second result must replace the first, not follow it.
+    EXPECT_EQ(p.convertByButton(markup), codes);
+    EXPECT_EQ(p.convertByButton(entities), decoded);
 }
 
 TEST(ConverterPages, UbbToHtml) {
@@ -111,8 +143,13 @@
     ASSERT_TRUE(p.loaded());
     // The reverse page adds target="_blank" to links; raw script tags and a javascript: link in
     // the input must not come out as live markup.
-    EXPECT_EQ(p.convert(QStringLiteral("[b]粗[/b]\n[url=http://x.cn]链接[/url]")),
-              QStringLiteral("<b>粗</b><br><a href=\"http://x.cn\" target=\"_blank\">链接</a>"));
+    const QString codes = QStringLiteral("[b]粗[/b]\n[url=http://x.cn]链接[/url]");
+    const QString markup =
+        QStringLiteral("<b>粗</b><br><a href=\"http://x.cn\" target=\"_blank\">链接</a>");
+    EXPECT_EQ(p.convert(codes), markup);
+    EXPECT_EQ(p.convertByButton(codes), markup);
+    // The markup is already in the form the browser writes, so the preview returns it unchanged.
+    EXPECT_EQ(p.preview(), markup);
     const QString hostile =
         p.convert(QStringLiteral("<script>alert(1)</script>[url=javascript:alert(1)]x[/url]"));
     EXPECT_FALSE(hostile.contains(QStringLiteral("<script")));
